TheThirdFailureEndsTheProgram runs both of its outcomes through one loop and keeps branching on a flag, so it is hard to see what a right or a wrong third password leads to. Make each outcome readable on its own, with every present check kept.

The loop runs once with `thirdRight` true and once with it false, and the body consults that flag three times: to choose the password, to decide whether more messages are expected, and to decide how the modal show should end. The `host.act` call that shows `frmLogin` is also written twice, once plain and once inside `EXPECT_THROW`. To follow one outcome, a reader has to pick its half out of each branch.

The two outcomes really differ in two inputs, the third password and the messages that try must raise, plus what is checked afterwards. I turn the loop into a local lambda, `failTwiceThenTry`, which takes those two inputs, registers the script and shows the dialog. The test body then states each outcome as a call followed by its checks. I prefer this to a fixture method because the sequence of two failures and a third try belongs to this test. Splitting it into two tests would also work, but then the shared script would have to move into the fixture.

The order of the expected messages needs care. `expectMessage` queues answers in order, and the loop over `i` queues one `Failed` just before each click. The messages of the third try therefore have to be queued inside the script, after those two failures and before Enter is pressed. If the caller queued them before showing the form, the exit text would stand ahead of the second `Failed`. The inner lambda can capture by reference, because a modal script runs once, during the `host.act` call in the same function, while both parameters are still alive.

With "pw", the present code takes the true branches, expects no further message, and checks `LoggedIn` and a `UserRights` of 3. The new call passes "pw" with an empty list and makes the same two checks. With "pW", the present code expects `Failed`, then "錯誤三次,結束系統", then `ProgramEnded`. The new call passes those two texts in that order and stands inside `EXPECT_THROW`. The successful login still runs first, so the state that the second run starts from is the same.

@@ -133,8 +133,10 @@
 // after two (by the Enter key) logs in.
 TEST_F(LoginTest, TheThirdFailureEndsTheProgram) {
     addStaff("ming", "pw", 3, "A001");
-    for (bool thirdRight : {true, false}) {
-        host.onModal<frmLogin>([this, thirdRight](frmLogin& login) {
+    // thirdMessages are the messages the third try must show, in order.
+    auto failTwiceThenTry = [this](const std::string& password,
+                                   const std::vector<std::string>& thirdMessages) {
+        host.onModal<frmLogin>([&](frmLogin& login) {
             for (int i = 0; i < 2; ++i) {
                 host.expectMessage(Failed);
                 host.type(login.txtPassword, "bad");
@@ -148,23 +150,17 @@
             // Enter in the name field moves focus to the password.
             host.pressKey(login.txtUserName, Key::Enter);
             EXPECT_EQ(login.ActiveControl(), &login.txtPassword);
-            host.type(login.txtPassword, thirdRight ? "pw" : "pW");
-            if (!thirdRight) {
-                host.expectMessage(Failed);
-                // On the third failure, the failure message is followed by the exit message, and
-                // then ProgramEnded is thrown.
-                host.expectMessage("錯誤三次,結束系統");
-            }
+            host.type(login.txtPassword, password);
+            for (const std::string& message : thirdMessages) host.expectMessage(message);
             host.pressKey(login.txtPassword, Key::Enter);
         });
-        if (thirdRight) {
-            host.act([] { Forms::get<frmLogin>().Show(Modal); });
-            EXPECT_TRUE(LoggedIn);
-            EXPECT_EQ(UserRights, 3);
-        } else {
-            EXPECT_THROW(host.act([] { Forms::get<frmLogin>().Show(Modal); }), ProgramEnded);
-        }
-    }
+        host.act([] { Forms::get<frmLogin>().Show(Modal); });
+    };
+    failTwiceThenTry("pw", {});
+    EXPECT_TRUE(LoggedIn);
+    EXPECT_EQ(UserRights, 3);
+    // The failure message is followed by the exit message, and then ProgramEnded is thrown.
+    EXPECT_THROW(failTwiceThenTry("pW", {Failed, "錯誤三次,結束系統"}), ProgramEnded);
 }
 
 TEST_F(LoginTest, ClosingTheDialogOrCancellingTheFirstStartEndsTheProgram) {
